The support site's address can be set in the settings, with a page name of its own for the authorization, connection, network and main pages. The address case that takes the site from the settings checks just the network page, so a mix-up between the authorization and connection page names would pass it. Please cover those two pages as well. Also check that a changed site is used the next time the address is built, and that opening the support page for each of the four named report kinds leads to the page set for that kind.

The `AddressFromTheSettings` case stores three settings: the base, `kSupportNetworkPageKey` and `kSupportMainPageKey`. It then builds the address for kind 4 and expects the base followed by `net.php`. The main page name is there as a decoy: its comment says that kind 4 must not use it, so that a mix-up of those two keys shows. That is a good idea, but it stops at two of the four page keys. `kSupportAuthorizationPageKey` and `kSupportConnectionPageKey` exist beside them in the support page header and are not set in this case.

The consequence is concrete. Suppose the builder read the connection key for kind 0 and the authorization key for kind 1. Under the present settings case nothing would change, because kind 4 still gives `net.php`. A case that relies on the built-in page names would not notice either if each swapped key still fell back to the default of the right kind. A test that stores different names under both keys can tell the two apart.

I want one site that fills in all the address settings, with four page names that differ from one another. With `auth.php`, `conn.php`, `net.php` and `main.php` stored together, every page name except the expected one acts as a decoy. I put this in a small function, `useOwnSupportSite`, with the base as the constant `kOwnBase` for the expected strings. The alternative is to repeat the lambda of the present case and add two `setString` calls to each copy. That means many nearly equal lines, and a copy that forgets one key would quietly lose its decoy.

The function takes a `CSettings&`, so it fits the `configure` member of a case as it stands, and the table needs no new field. `AddressFromTheSettings` switches to it and keeps the expected address it has today. The case becomes stricter, because the authorization and connection names are now changed as well and kind 4 must ignore them too. The comment about the base bringing its own closing slash moves to the function, since that is now where the base is stored.

Two cases join the table. For kind 0 the present settings would leave the authorization page at its default, so the address would start with the new base followed by `autherror.html`. With the full site it has to start with the new base followed by `auth.php`, and then carry the usual version, keep-alive and platform values and the authorization text. If the two keys were swapped, the result would contain `conn.php` and the comparison would fail.

For kind 1 I use protocol 99, which has no service name. The expected text therefore contains `Connection%20to%20%20is%20failed!`, with two encoded blanks around the gap. The page has to be `conn.php`. Both cases compare the whole address and not just its beginning, so they also show that moving the site leaves the query as it is with the default one. Neither needs a serial number, because the error pages do not send one.

The test that rebuilds the address is the right place for a change of site between two calls. Today it builds an error page, then the main page, and checks that `ErrCode` is gone and that the address begins with `kBase`. Both builds use the same settings, so a base read once and kept would still pass. I let it continue with `useOwnSupportSite` on the same store and build the main page again. The result now has to begin with `kOwnBase` and `main.php?`. The string `address` is a copy, so the earlier checks are not affected by the third build.

The remaining gap is the choice of the page itself. The address table works through `addressFor`, a helper of the test, whereas the program goes through `openSupportPage`, which is documented to give kinds 0, 1 and 4 their error page and any other kind the main one. The existing main window test calls it with `KIND_NONE` only. I add a test that calls it for the three error kinds and for `KIND_NONE`, with the full site in the settings, and looks at the address recorded for each opening.

That test takes the events inside the loop, after each call, and requires exactly one opened address every time. If I collected them all at the end, a missing opening and a doubled one could cancel out in the count, and a failure would be harder to assign to a kind. The kind is also written into the failure message. I compare only the beginning, up to the question mark that follows the page name. The table already checks the queries in full, and these reports use protocol 0, whose wording for the authorization and connection kinds is not the point here.

All of this concerns the tests alone, and the expectations follow from what the support page header promises about its keys and kinds. The new site uses the same base value as the present case, so the opener receives the same sort of address as before. The fixture already replaces the opener with a harmless command, which means that four openings in a row should start no browser. The settings live in the fixture's own store, so the changed site should not carry over to another test.

@@ -29,6 +29,8 @@
 using dialog_test::windowText;
 
 const std::u16string kBase = u"https://support.vux.example.org/";
+// The base that useOwnSupportSite() puts into the settings.
+const std::u16string kOwnBase = u"http://127.0.0.1:8080/help/";
 // Matches the built-in defaults of a fresh settings store. Cases that change a setting they cover
 // spell this part out themselves.
 const std::u16string kVersionAndSettings =
@@ -76,6 +78,17 @@
   std::string home;
   std::unique_ptr<CSettings> settings;
 };
+
+// Moves the support site to kOwnBase. Base and page name are joined as they stand, so the base
+// brings its own closing slash. All four page names are changed and differ from each other, so a
+// mix-up of any two keys shows in the result.
+void useOwnSupportSite(CSettings& settings) {
+  settings.setString(bytes(kSupportBaseKey), bytes("http://127.0.0.1:8080/help/"));
+  settings.setString(bytes(kSupportAuthorizationPageKey), bytes("auth.php"));
+  settings.setString(bytes(kSupportConnectionPageKey), bytes("conn.php"));
+  settings.setString(bytes(kSupportNetworkPageKey), bytes("net.php"));
+  settings.setString(bytes(kSupportMainPageKey), bytes("main.php"));
+}
 
 // Kinds 0, 1 and 4 have an error page of their own (authorization, connection and network), and
 // every other kind leads to the main page. Both builders write to the same shared address, so it
@@ -162,17 +175,15 @@
                             u"&recAttempts=3" + kPlatform +
                         u"&ErrCode=0&ErrText=Authorization%20to%20MSN%20server%20is%20failed!"
                         u"%20Check%20your%20login%20and%20password."},
-        AddressCase{"AddressFromTheSettings", 4, 0,
-                    [](CSettings& s) {
-                      // Base and page name are joined as they stand, so the base brings its own
-                      // closing slash. The main page is changed too, although kind 4 must not use
-                      // it, so a mix-up of the two keys would show in the result.
-                      s.setString(bytes(kSupportBaseKey), bytes("http://127.0.0.1:8080/help/"));
-                      s.setString(bytes(kSupportNetworkPageKey), bytes("net.php"));
-                      s.setString(bytes(kSupportMainPageKey), bytes("main.php"));
-                    },
-                    "",
-                    u"http://127.0.0.1:8080/help/net.php" + kVersionAndSettings + kPlatform +
+        AddressCase{"AuthorizationPageFromTheSettings", 0, PROTOCOL_MSN, useOwnSupportSite, "",
+                    kOwnBase + u"auth.php" + kVersionAndSettings + kPlatform +
+                        u"&ErrCode=0&ErrText=Authorization%20to%20MSN%20server%20is%20failed!"
+                        u"%20Check%20your%20login%20and%20password."},
+        AddressCase{"ConnectionPageFromTheSettings", 1, 99, useOwnSupportSite, "",
+                    kOwnBase + u"conn.php" + kVersionAndSettings + kPlatform +
+                        u"&ErrCode=1&ErrText=Connection%20to%20%20is%20failed!%20Check%20your%20connection."},
+        AddressCase{"AddressFromTheSettings", 4, 0, useOwnSupportSite, "",
+                    kOwnBase + u"net.php" + kVersionAndSettings + kPlatform +
                         u"&ErrCode=4&ErrText=Unable%20to%20connect%20with%20current%20internet%20settings."
                         u"%20Please%20request%20support%20from%20your%20wireless%20carrier%20network."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +199,10 @@
   // rfind with position 0 can match only at the very start, so this checks that the address begins
   // with the base.
   EXPECT_EQ(address.rfind(kBase, 0), 0u);
+  // A site changed in between is used from the next building on.
+  useOwnSupportSite(*home.settings);
+  buildMainSupportPageUrl(*home.settings);
+  EXPECT_EQ(text(supportPageAddress()).rfind(kOwnBase + u"main.php?", 0), 0u);
 }
 
 struct EncodingCase {
@@ -444,6 +459,27 @@
   EXPECT_EQ(CErrorDetailsDialog::current(), nullptr);
 }
 
+TEST_F(ErrorDetailsDialogTest, EachKindOpensItsPageOfTheSiteInTheSettings) {
+  struct PageCase {
+    std::int32_t kind;
+    std::u16string page;
+  };
+  const std::vector<PageCase> cases = {
+      {CErrorReport::KIND_AUTHORIZATION_FAILED, u"auth.php?"},
+      {CErrorReport::KIND_CONNECTION_LOST, u"conn.php?"},
+      {CErrorReport::KIND_NETWORK_UNUSABLE, u"net.php?"},
+      {CErrorReport::KIND_NONE, u"main.php?"},
+  };
+  useOwnSupportSite(*home.settings);
+  for (const PageCase& c : cases) {
+    openSupportPage(reportOf(c.kind, 0), *home.settings);
+    // Taken after every call, so a missing opening cannot be made up for by a doubled one.
+    const std::vector<std::u16string> opened = openedAddresses();
+    ASSERT_EQ(opened.size(), 1u) << "kind " << c.kind;
+    EXPECT_EQ(opened[0].rfind(kOwnBase + c.page, 0), 0u) << "kind " << c.kind;
+  }
+}
+
 TEST_F(ErrorDetailsDialogTest, TheMainWindowsSupportCommandOpensTheMainPage) {
   deviceSerialNumber().assign(bytes("490154203237518"));
   // Works without a dialog: a report of KIND_NONE leads straight to the main page, which is the
